The tests of Json append elements only to a value that is already a list, and check refusals only on a text. They should also cover null turning into a list or an object, and an empty object or list refusing the other's operation, because callers build their output this way.

The declaration of Json promises that push_back turns null into a list, that operator[] turns null into an object, and that both throw Json::Fault on a value of any other unsuitable type. The tests check only part of this. In everything, value["added"]["deeper"] = 7 does go through a null field that becomes an object, but value["rows"] is set to Value::array() before push_back is called, so that call starts from a list. The refusals are checked only on Json("text").

An empty container is where a mistake could slip in. An implementation that treats an empty object like null would accept Json::object().push_back(1) and silently turn the object into a list, and the checks on a text would still pass. The declaration allows this conversion for null alone, so I expect Json::Fault both there and for Json::array()["field"].

For the conversion itself, I add a field to everything that is never assigned before push_back is called on it. The library also turns null into a list there, so the existing comparison of dumps covers the case in both the compact and the indented form. With the element "from null", both sides should write "grown":["from null"] in the compact form. Since everything ends in a dump comparison, it says little about which step went wrong, so I also want a short test that uses Json alone and states the expected text directly.

In that test, a default-constructed Json that receives "a" and then 2 must be a list and dump as ["a",2]. A second null value gets field b with 1, then field a through push_back(2), then b again with 3. It must dump as {"b":3,"a":[2]}. I choose the names out of alphabetical order on purpose: the result then shows that fields keep the order in which they were added, and that assigning to b again replaces its value without moving or repeating the field. The class itself needs no change, because all of this follows from what it already declares.

@@ -42,6 +42,8 @@
   value["added"]["deeper"] = 7;
   value["rows"] = Value::array();
   value["rows"].push_back({1.5, 2.5});
+  // "grown" starts as null and becomes a list with its first element.
+  value["grown"].push_back("from null");
   // update overwrites "truth" and appends "last".
   value.update(Value{{"truth", false}, {"last", 0}});
   return value;
@@ -142,6 +144,24 @@
   EXPECT_THROW((Json{1, 2}).at(2), Json::Fault);
   EXPECT_THROW(Json("text")["field"], Json::Fault);
   EXPECT_THROW(Json("text").push_back(1), Json::Fault);
+  // Unlike null, an empty object does not become a list, nor an empty list an object.
+  EXPECT_THROW(Json::object().push_back(1), Json::Fault);
+  EXPECT_THROW(Json::array()["field"], Json::Fault);
+}
+
+TEST(Json, GrowsFromNullIntoAListOrAnObject) {
+  Json list;
+  list.push_back("a");
+  list.push_back(2);
+  EXPECT_TRUE(list.is_array());
+  EXPECT_EQ(list.dump(), R"(["a",2])");
+  Json object;
+  object["b"] = 1;
+  object["a"].push_back(2);
+  // Assigning to a field again replaces its value and leaves the field in its place.
+  object["b"] = 3;
+  EXPECT_TRUE(object.is_object());
+  EXPECT_EQ(object.dump(), R"({"b":3,"a":[2]})");
 }
 
 }  // namespace
